The support desk's pager moves only one page at a time, through "newer" and "older". With 1000 matching reports at 50 per page, reaching the oldest ones takes 19 clicks. After deletions or a narrower filter, the requested page can also lie past the end, and "newer" then leads to another empty page. When the list has more than one page, the pager should offer numbered links to the first page, the last page and the pages around the current one, with the current page marked. From past the end, "newer" should lead to the last page that exists. The existing wording and link format should stay.

At present RenderDesk builds the pager inline. It prints the number of matching reports and the position, as in "page 2 of 3", followed by at most two links. "newer" goes to q.Page - 1 and appears when q.Page is above 0. "older" goes to q.Page + 1 and appears when that page is below the page count. No other page can be reached from this row, although the code already knows how many pages there are.

That is fine for two or three pages and tedious for more. With a Total of 1000 and a PerPage of 50 there are 20 pages, and the list is newest first, so the oldest reports are on page 20. Starting from page 1, the user has to follow "older" 19 times, and each step loads a full list that nobody wants to read. The only shortcut is to change the page value in the address by hand, and that value is 0-based while the displayed position is 1-based.

There is a second weakness in the same lines. The "newer" condition looks only at q.Page and never compares it with the page count. Suppose Total is 101, PerPage is 50 and q.Page is 6. The count is (101 + 49) / 50 = 3, so the text reads "page 7 of 3" and "newer" links to page=5, which is also past the end. A user can get there by keeping an old address open while reports are deleted, and then has to step back through several empty pages.

I want the usual numbered row: the first page, the last page, and two pages on each side of the current one, with an ellipsis where numbers are left out. For page 10 of 20 that reads 1 … 8 9 10 11 12 … 20. Numbering all the pages would be simpler, but the row would grow with the store. Plain "first" and "last" links would fix the longest trip, but they would leave no way to move a few pages at once.

A small form for typing a page number is another option, and I reject it. The page parameter in the links is 0-based, so a plain GET form would send a number one higher than the user means, unless the meaning of the parameter changed or a script did the subtraction. Links avoid this, because the server side can print p + 1 as the text and put p in the address.

Choosing the pages and writing the markup are separate concerns, so I give each its own function. NumberedPages takes the current page and the page count and returns 0-based pages in ascending order. PageNumbers turns them into links and places an ellipsis wherever two neighbouring entries are not consecutive. Pager then assembles the whole row, and RenderDesk only appends its result. The pager is about to outgrow the few lines it occupies inside RenderDesk, so moving it out keeps that function readable.

One detail of the selection deserves care. If the window starts at 0-based page 2, only page 1 is missing between it and the first page, and an ellipsis for a single page saves no room. In that case I move the start of the window to 1, and I do the same at the far end when only the page before the last is missing. For q.Page = 4 of 20 pages the row is therefore 1 2 3 4 5 6 7 … 20. With a reach of 2 on each side, the row never holds more than nine numbers, so it stays short however many reports there are.

For a page past the end, the window has to be centred on something that exists. NumberedPages clamps the current page into the range from 0 to the last page before it computes the window. In the example with 101 reports and q.Page = 6, the row shows 1, 2 and 3. PageNumbers still compares each number with the unclamped q.Page, so none of the three is marked as current and all three are links. That is accurate, because the user is not on any of them.

The "newer" link gets the matching correction. Its target becomes the smaller of q.Page and the page count, minus 1. For an ordinary page inside the range this is still q.Page - 1, so page 2 of 3 links to page=0 as it does now. For q.Page = 6 with 3 pages it becomes page=2, the last page that exists, instead of page=5. The "older" condition already compares against the page count and can stay as it is.

An empty result needs attention, because the computed count is then 0. The present code prints 1 in that case but keeps 0 in the variable. I raise the count to 1 when it is computed, so the text, the clamp and the "newer" target all work from the same value, and std::clamp never receives an upper bound below its lower one. With Total 0 and q.Page = 3, "newer" then leads to page=0, where it leads to page=2 today. With Total 0 on page 0 the row has no links, as before.

When there is only one page, PageNumbers returns an empty string, because a lone "1" would say nothing that "page 1 of 1" does not. The pager markup for a single page therefore stays exactly as it is for q.Page = 0. With more pages, the numbers sit between "newer" and "older", which matches the direction each of those links moves in. The wording of the count, the position and the two existing links does not change.

The links themselves go through PageLink, so the verdict filter and the search text travel with every number just as they do with "newer" and "older", with the same escaping. PageLink takes an int today, while the page count is an int64_t. I widen its parameter to int64_t so that page numbers derived from the count are not narrowed on the way. The int that q.Page holds converts without loss, and the formatted text is the same. The server presumably reads the page value back as it already does, since the address format is unchanged.

The current page is a b element with aria-current="page" rather than a link, so it stands out visually and is also announced by a screen reader. In the style sheet the group of numbers gets a smaller gap than the rest of the row, so that it reads as one unit. I also let the pager wrap, because the row can now be wider than a narrow window. The selection needs the algorithm and vector headers, and everything else comes from what the file already uses.

A test should render the desk with Total 1000 and q.Page = 9, and check for links to page=0, page=7 through page=11 without page=9, and page=19, plus the marked 10 and two ellipses. It should also pin q.Page = 4 with its single ellipsis, a single page without any numbers, and the case past the end, where "newer" goes to page=2 and no number is marked. Finally, a query with a verdict and a search text containing a space should show both values, escaped, in a numbered link. RenderDesk keeps its signature, so the server's call to it needs no change.

@@ -4,13 +4,15 @@
  * adds the filter form, one table row per report, the pager and a sign-out form. Values from the
  * query and from stored rows pass through EscapeHTML, and query values in pager links are also
  * percent-escaped by UrlEscape. Each delete and sign-out form carries the csrf value the caller
- * supplies.
+ * supplies. The pager numbers the first page, the last page and those around the current one.
  */
 #include "share_service/desk_page.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,7 +40,8 @@
 input,select,button{background:#0c1015;color:var(--text);border:1px solid #2a3542;border-radius:6px;padding:.35rem .6rem;font:inherit}
 button{cursor:pointer}
 button.danger{color:var(--bad)}
-.pager{display:flex;gap:1rem;margin-top:.75rem}
+.pager{display:flex;flex-wrap:wrap;gap:.5rem 1rem;margin-top:.75rem}
+.pager .pages{display:flex;gap:.5rem}
 .err{color:var(--bad)}
 )";
 
@@ -72,10 +75,71 @@
   return out;
 }
 
-std::string PageLink(const ListQuery& q, int page) {
+// The address of one page of the list (0-based), with the filter of q kept.
+std::string PageLink(const ListQuery& q, int64_t page) {
   // The link goes inside an href attribute, so the separators are written as &amp;. UrlEscape's
   // output has only letters, digits, "-", "_", ".", "~" and "%", so it needs no HTML escaping.
   return fmt::format("/desk?likely={}&amp;q={}&amp;page={}", UrlEscape(q.Likely), UrlEscape(q.Text), page);
+}
+
+// The pager numbers this many pages on each side of the current one.
+constexpr int64_t kPagerReach = 2;
+
+// The 0-based pages that the pager numbers, in ascending order: the first page, the last page and
+// those within kPagerReach of the current one. A current page past the end counts as the last one
+// here, so that the window holds only pages that exist. pages is at least 1.
+std::vector<int64_t> NumberedPages(int64_t current, int64_t pages) {
+  const int64_t last = pages - 1;
+  const int64_t centre = std::clamp<int64_t>(current, 0, last);
+  int64_t from = std::max<int64_t>(centre - kPagerReach, 0);
+  int64_t to = std::min<int64_t>(centre + kPagerReach, last);
+  // An ellipsis for a single page would take as much room as its number, so that page is numbered
+  // as well.
+  if (from == 2) from = 1;
+  if (to == last - 2) to = last - 1;
+
+  std::vector<int64_t> out;
+  if (from > 0) out.push_back(0);
+  for (int64_t p = from; p <= to; p++) out.push_back(p);
+  if (to < last) out.push_back(last);
+  return out;
+}
+
+// The numbered links of the pager, with an ellipsis where pages are left out. The current page is
+// marked and is not a link. A list of one page gives an empty string.
+std::string PageNumbers(const ListQuery& q, int64_t pages) {
+  if (pages < 2) return "";
+  std::string out = "<span class=\"pages\">";
+  int64_t prev = -1;
+  for (int64_t p : NumberedPages(q.Page, pages)) {
+    if (p > prev + 1) out += "<span class=\"muted\">\u2026</span>";
+    // People count pages from 1, the query from 0.
+    if (p == q.Page)
+      out += fmt::format("<b aria-current=\"page\">{}</b>", p + 1);
+    else
+      out += fmt::format("<a href=\"{}\">{}</a>", PageLink(q, p), p + 1);
+    prev = p;
+  }
+  out += "</span>";
+  return out;
+}
+
+// The row under the list: how many reports match, which page this is, and the links to other pages.
+std::string Pager(int64_t total, const ListQuery& q) {
+  // A per-page count that is not positive counts as 50. The page count rounds up: a total of 101
+  // with 50 per page gives (101 + 49) / 50 = 3. An empty list still has one page.
+  const int per = q.PerPage > 0 ? q.PerPage : 50;
+  const int64_t pages = std::max<int64_t>((total + per - 1) / per, 1);
+  std::string out =
+      fmt::format("<div class=\"pager\"><span class=\"muted\">{} report{} \u00B7 page {} of {}</span>", total,
+                  total == 1 ? "" : "s", q.Page + 1, pages);
+  // "newer" points at the previous page, or at the last one when the current page is past the end.
+  // "older" points at the next page and appears only when that page exists.
+  if (q.Page > 0) out += "<a href=\"" + PageLink(q, std::min<int64_t>(q.Page, pages) - 1) + "\">\u2190 newer</a>";
+  out += PageNumbers(q, pages);
+  if (q.Page + 1 < pages) out += "<a href=\"" + PageLink(q, q.Page + 1) + "\">older \u2192</a>";
+  out += "</div>\n";
+  return out;
 }
 
 // Text without a newline is returned whole, and text that starts with a newline gives an empty
@@ -152,17 +216,8 @@
     }
     out += "</tbody>\n</table>\n";
   }
-  // A per-page count that is not positive counts as 50. The page count rounds up: a Total of 101
-  // with 50 per page gives (101 + 49) / 50 = 3.
-  int per = q.PerPage > 0 ? q.PerPage : 50;
-  int64_t pages = (page.Total + per - 1) / per;
-  out += fmt::format("<div class=\"pager\"><span class=\"muted\">{} report{} \u00B7 page {} of {}</span>", page.Total,
-                     page.Total == 1 ? "" : "s", q.Page + 1, pages < 1 ? 1 : pages);
-  // "newer" points at the previous page and "older" at the next. Each appears only when that page
-  // exists.
-  if (q.Page > 0) out += "<a href=\"" + PageLink(q, q.Page - 1) + "\">\u2190 newer</a>";
-  if (q.Page + 1 < pages) out += "<a href=\"" + PageLink(q, q.Page + 1) + "\">older \u2192</a>";
-  out += "</div>\n</div>\n";
+  out += Pager(page.Total, q);
+  out += "</div>\n";
   out += "<form method=\"post\" action=\"/desk/logout\">" + csrfField +
          "<button type=\"submit\">Sign out</button></form>\n</body>\n</html>\n";
   return out;
